A caller who wants the rows for several ids has to write out one placeholder per id. A list passed for `IN (?)` goes to the driver as one value, so its items are not compared separately.

Let a `QVariantList` or `QStringList` among the binds fill a plain `?` with all its items when a statement is read, executed or used as an update's condition. An empty list matches nothing under `IN`.

Throw `DatabaseError` for a list that is inserted, assigned by an update, passed to a `Prepared` run, nested in another list, used alongside numbered placeholders, or left without a `?`.

The helper `run` prepares the statement text exactly as the caller wrote it and then calls `addBindValue` once per entry in `binds`. That gives one placeholder per bind, whatever type the bind has. `forEachRow` has a second path that passes the same statement and binds to `SqliteQuery`, so the same rule of one value per `?` probably applies there.

The need shows up as soon as a condition covers a set. With `IN (?)` and a bind that holds two ids, the driver receives one mark and one value, so the counts agree and nothing looks wrong. Qt's SQLite driver probably falls back to the text form of a type it does not know, and that text is empty for a `QVariantList`. The query then succeeds and finds no rows, which is worse than an error.

The statement has to change before it is prepared, because SQLite has no way to bind several values to one mark. I therefore turn the pair of statement and binds into a new pair, in which each list has become as many marks and values as it has items. A function `expandLists` returns both halves together in a small struct, so they cannot get out of step.

The alternative is a helper that only builds the text "?, ?, ?" for the caller to paste in. It would need a declaration in the header, and each caller would still have to splice text and flatten the binds itself. Accepting the list where a value is accepted today leaves every signature alone, and it suits the callers that already write conditions such as "id_pengeluaran = ?".

Take "SELECT * FROM produk WHERE id_produk IN (?) AND nama <> '?'" with one bind, the list 3, 5. Under the present lines, `run` prepares that text unchanged and adds one bind, the list itself. Under the new lines the text becomes "SELECT * FROM produk WHERE id_produk IN (?, ?) AND nama <> '?'" and the binds are 3 and 5, so products 3 and 5 can match.

The second question mark in that example is why a plain text replacement is not good enough. A `?` inside a string literal, a quoted identifier or a comment is not a placeholder, and counting it would shift every later bind. `skipQuoted` therefore jumps over single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case: the first one ends the text and the second one starts a new text straight away.

Most calls bind no list at all, and those must behave exactly as they do now. `expandLists` checks for this first and returns the statement and binds as they came, without scanning the text. Both types are implicitly shared in Qt, so that path costs a pass over the binds and two cheap copies.

An empty list yields no mark, which leaves `IN ()`. SQLite accepts that form and treats it as false, and `NOT IN ()` as true, which is what a caller with an empty selection means. This is an SQLite extension, but the connections here are probably all SQLite ones. A very long list can exceed SQLite's limit on variables. The prepare then fails, and `run` already turns a failed prepare into `DatabaseError`.

Numbered placeholders do not mix with this. Once one mark becomes several, `?2` would point at a different value than the caller meant. I refuse them with a `DatabaseError`, but only when a list is present, so statements that use them with single values are untouched. A list that finds no plain `?`, for example because the statement uses a named placeholder, is refused as well, since passing it on would bring back the silent mismatch.

Ordinary count mistakes stay with the driver. If there are more marks than binds, the extra marks are copied as they are. If there are more single values than marks, the leftover values are appended. In both cases the counts still disagree after expansion, so the driver gets the same chance to complain as it does today.

Some places can take only one value. An INSERT column or an assigned column in `update` stores a single value, and expanding a list there would produce a confusing syntax or column count error. `insert` and `update` therefore call `refuseLists` on the values from the map before they build the statement. In `update` that check comes before `whereBinds` is appended, so a condition like "id_produk IN (?)" still accepts a list and is expanded later on the way through `exec`. This does change one result: a `QStringList` with a single entry probably gets stored as that entry today, and it now throws.

`Prepared` is the other such place. Its statement is prepared once and then run with different values, as with the stock lines of a sale, so the number of marks is fixed before any list arrives. `Prepared::run` refuses a list before it binds anything. Preparing again for each list length would defeat the purpose of the class.

In `forEachRow` the expanded pair has to outlive the query. `SqliteQuery` asks that a text's bytes stay unchanged until the statement has run, and it may rely on the binds in the same way. I declare the pair as a local before the query object, so it is destroyed after the query and stays alive for the whole loop. The other path needs nothing, because it goes through `run`, which expands for itself.

Only `QVariantList` and `QStringList` count as lists. A `QList<qint64>` wrapped in a `QVariant` has its own type and would still be bound as one value, so a caller converts it first. Tests should pin down a two-item list through `select` and `forEachRow`, an empty list, a single value on each side of a list so that the order is proven, and a `?` inside a literal. They should also cover `update` with a list in its condition, and check that `insert`, an assigned value, `Prepared::run`, a nested list and `?1` beside a list each throw `DatabaseError`.

@@ -1,6 +1,8 @@
 /*
  * Runs the sql helpers over a Qt SQL connection: each statement is prepared, its values bound by
  * position, and a failed prepare, exec or commit throws DatabaseError with the driver's text.
+ * A list among the values of a statement fills one plain ? with all its items, as IN (?) needs;
+ * where only a single value fits, a list throws DatabaseError.
  * Reads take one of two paths: select builds a name-to-value map per row, while forEachRow lends
  * the caller a FieldSource view of the live query, reading through SqliteQuery when it supports
  * the connection and through QSqlQuery otherwise. insert and update build their statement from the
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,14 +29,107 @@
 namespace sql {
 namespace {
 
-// Prepares, binds in order and executes, so a returned query is always executed; forward-only
-// because callers walk the rows once, front to back.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// For the places where each value fills exactly one placeholder.
+void refuseLists(const QVariantList& values) {
+    if (std::any_of(values.cbegin(), values.cend(), isList))
+        throw DatabaseError(QStringLiteral("A list cannot be bound as a single value"));
+}
+
+// The index just past the quoted text or comment that starts at `start`, or `start` itself when
+// none starts there. A question mark inside one is not a placeholder.
+qsizetype skipQuoted(const QString& statement, qsizetype start) {
+    const QChar first = statement.at(start);
+    const QChar second = start + 1 < statement.size() ? statement.at(start + 1) : QChar();
+    QString end;
+    qsizetype from = start + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote inside the text ends it here and starts the next one at once.
+        end = first;
+    } else if (first == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        end = QStringLiteral("\n");
+        from = start + 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        end = QStringLiteral("*/");
+        from = start + 2;
+    } else {
+        return start;
+    }
+    const qsizetype close = statement.indexOf(end, from);
+    return close < 0 ? statement.size() : close + end.size();
+}
+
+struct Expanded {
+    QString statement;
+    QVariantList binds;
+};
+
+// Gives every list among the binds one placeholder per item: "id IN (?)" with the list 3, 5
+// becomes "id IN (?, ?)" with the binds 3 and 5. An empty list leaves "IN ()", which SQLite takes
+// as false. Without a list the statement and the binds come back as they are.
+Expanded expandLists(const QString& statement, const QVariantList& binds) {
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return {statement, binds};
+    Expanded expanded;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const qsizetype past = skipQuoted(statement, i);
+        if (past > i) {
+            expanded.statement += statement.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = statement.at(i);
+        ++i;
+        if (c != QLatin1Char('?')) {
+            expanded.statement += c;
+            continue;
+        }
+        // ?2 would point at another value once a list before it has grown.
+        if (i < statement.size() && statement.at(i).isDigit())
+            throw DatabaseError(
+                QStringLiteral("A list cannot be bound next to numbered placeholders"));
+        if (used >= binds.size()) {
+            // Too few binds: the mark stays, so the mismatch is left for the driver to report.
+            expanded.statement += c;
+            continue;
+        }
+        const QVariant& bind = binds.at(used);
+        ++used;
+        if (!isList(bind)) {
+            expanded.statement += c;
+            expanded.binds << bind;
+            continue;
+        }
+        const QVariantList items = bind.toList();
+        refuseLists(items);
+        for (qsizetype n = 0; n < items.size(); ++n)
+            expanded.statement += QLatin1String(n == 0 ? "?" : ", ?");
+        expanded.binds << items;
+    }
+    // Values without a plain ? go along for the driver to judge; a list among them cannot.
+    const QVariantList rest = binds.mid(used);
+    refuseLists(rest);
+    expanded.binds << rest;
+    return expanded;
+}
+
+// Expands lists, prepares, binds in order and executes, so a returned query is always executed;
+// forward-only because callers walk the rows once, front to back.
 QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantList& binds) {
+    const Expanded expanded = expandLists(statement, binds);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
+    if (!query.prepare(expanded.statement))
         throw DatabaseError(query.lastError().text());
-    for (const QVariant& value : binds)
+    for (const QVariant& value : expanded.binds)
         query.addBindValue(value);
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
@@ -178,7 +274,9 @@
 void forEachRow(const QSqlDatabase& db, const QString& statement, const QVariantList& binds,
                 const std::function<void(const FieldSource& row)>& visit) {
     if (SqliteQuery::supports(db)) {
-        SqliteQuery query(db, statement, binds);
+        // Declared before the query so that the bound values outlive it.
+        const Expanded expanded = expandLists(statement, binds);
+        SqliteQuery query(db, expanded.statement, expanded.binds);
         // One row object serves the whole loop; it reads whatever row next() moved the query to.
         const SqliteRow row(query);
         while (query.next())
@@ -213,6 +311,8 @@
 }
 
 int Prepared::run(const QVariantList& values) {
+    // The placeholders were fixed when the statement was prepared, so a list has no room here.
+    refuseLists(values);
     for (qsizetype i = 0; i < values.size(); ++i)
         m_query.bindValue(int(i), values.at(i));
     if (!m_query.exec())
@@ -284,6 +384,8 @@
         marks << QStringLiteral("?");
         binds << it.value();
     }
+    // A column stores one value.
+    refuseLists(binds);
     // An empty map cannot produce an empty column list, so it inserts a row of default values.
     const QString statement =
         columns.isEmpty()
@@ -302,6 +404,8 @@
         sets << QStringLiteral("\"%1\" = ?").arg(it.key());
         binds << it.value();
     }
+    // Checked before the where binds join: a column stores one value, but `where` may use a list.
+    refuseLists(binds);
     // SET placeholders come before WHERE ones, so the where binds go last: values {name, price}
     // with "id_produk = ?" bind [name, price, id].
     binds << whereBinds;
